The bundle tests leave several documented answers of Bundle unchecked. No test has two matching resources in one folder, or two library folders present at once, so a wrong order in either list would go unnoticed. A fallback text is not tried with a table that is absent or malformed, nor with a key that the table does hold. A resource name containing a plain path separator is also untested, as are lists and texts from a main bundle without its folder. Please cover these cases, so that a regression in ordering or fallback fails a test instead of reaching users.

Bundle promises more than the tests pin down. Its header says that resource lists are sorted by name within each place searched, that frameworks come in declaration order, and that a missing key answers the given value when it is not empty. Each of these promises is about which of several possible answers comes back, and a test only checks that when its input allows more than one.

The resource list shows the problem well. The check just before BundlesAreSharedPerFolder expects two paths, German.tex in English.lproj and then German.tex in Base.lproj. With one match per folder, that proves the order of the folders and says nothing about sorting inside a folder. If the lookup returned entries in whatever order the file system gives them, this check would still pass.

I therefore want a test with several matches in one place. It writes zeta.tex before alpha.tex in the main folder, gamma.tex before beta.tex in English.lproj, and a single aardvark.tex in Base.lproj. The expected list is alpha, zeta, beta, gamma, aardvark. The last name matters most: a list sorted by name across all places would put aardvark first, so the test separates sorting within a place from sorting the whole result.

The same test can settle two neighbouring questions cheaply. A type that no file has should give an empty array, and an empty type should list every file. For the empty type I use the library folder and not the main one, because the main folder contains the language folders themselves. Whether a folder belongs in a list described as "every file" is not clear from the header, and I do not want a test to decide that by accident. The library folder holds just the two files that the test writes, so the expected answer is unambiguous.

Names with a path separator are the next gap. The header states that such a name finds nothing, yet the not-found cases with a slash, "../Applications/core_tests/article" and the type "style/../x", also contain "..". An implementation that rejects ".." and lets a plain slash through would satisfy both. The name "English.lproj/German" with type "tex" closes that gap, because the file it would reach is one that the same test expects to find under the plain name.

I add one more row to that table: "Inspector" with an empty type. The header says that without a type the name alone is the file name, so Inspector.ui must not be found this way. A lookup that fell back to matching the base name would answer a path here, and the row would catch it.

For the main bundle without its folder, the test stops after one single lookup that must be null. The header describes this state as a bundle that holds no resources, which also says something about the other two kinds of lookup. A list must be empty, both for "tex" and for the empty type, and a text must come from the arguments. With the key "Title" and no value the answer is "Title", and with the value "Fallback" it is "Fallback".

The framework list has the same weakness as the resource list. Its last check compares one element, at index 0, with the library's own bundle. To see an order I need more libraries with folders, declared in an order that differs from the alphabetical one. BundleTestOuter is declared before BundleTestInner, after BundleTestLibrary, which is declared when the program is loaded. The expected order is therefore Library, Outer, Inner, while sorting by name would give Inner, Library, Outer.

Declaring these libraries has a side effect to consider, because Bundle has no operation that withdraws a declaration. The two names stay known for the rest of the process. That should be harmless, since allFrameworks only answers libraries whose folders exist and the folders are created under a path that InstallPaths derives from the prefix. Each test has a temporary prefix of its own, so the extra folders do not appear in another test's list. I put this into a comment, because the next person to add a framework test will wonder about it.

In the string table cases, the fallback is tried for a missing key with an empty table name, and NoSuchTable is tried with an empty value. The combination is absent. The key "Missing" in NoSuchTable with no value is expected to answer "Missing", and that stays. The new row passes "Fallback" as well and expects "Fallback". Code that returned the key as soon as the table was not found would pass today's rows and fail this one.

The opposite mistake is also worth catching: preferring the caller's value although the table has the key. "Bare" with the value "Fallback" must still give "value_1", and "Title" from Panels must still give its stored text. Two further rows check that tables do not leak into each other. "Title" asked with an empty table name answers the key, and "Bare" asked from Panels with a fallback answers the fallback. If all tables shared one map, the first would give the text from Panels and the second "value_1".

The malformed tables are only asked without a value, so the key is the only answer tested. With "Fallback" given, both Broken and Comment should answer "Fallback", since a discarded table holds no keys. I also ask for "c", which stands after the mistake in Broken. A reader that skipped the bad entry and resumed would answer "3" there, while the documented behaviour leads to "c".

The last point about malformed tables is isolation. After the two bad tables have been read, the test writes a correct Localizable.strings and expects the key "a" to answer "good". The header says that tables are read once, so the order is important: this table must not be asked for before its file exists. In this test nothing asks for the default table earlier, so the first request finds the finished file.

I considered a shared helper for the localized lookups, since the call is long, but the file already handles that with case tables and direct calls, and I prefer to follow it. The existing checks keep their inputs and expected values. What still has to be confirmed by a run is that the implementation follows its header in each of these cases. I expect it to, and a failure would point to a real difference between the documentation and the behaviour.

@@ -123,6 +123,10 @@
         {QStringLiteral("../Applications/core_tests/article"), QStringLiteral("style"), QString()},
         {QStringLiteral(".."), QString(), QString()},
         {QStringLiteral("article"), QStringLiteral("style/../x"), QString()},
+        // The file is there, but a name with a separator finds nothing, even without "..".
+        {QStringLiteral("English.lproj/German"), QStringLiteral("tex"), QString()},
+        // "Inspector.ui" is not found by the first part of its name alone.
+        {QStringLiteral("Inspector"), QString(), QString()},
     };
     // A null and an empty QString compare equal, so this accepts either for "not found".
     for (const Case &c : cases)
@@ -133,6 +137,35 @@
     EXPECT_EQ(texts(bundle->pathsForResourcesOfType(QStringLiteral("tex"))),
               (QStringList{main + QStringLiteral("/English.lproj/German.tex"),
                            main + QStringLiteral("/Base.lproj/German.tex")}));
+}
+
+TEST_F(BundleTest, ResourceListsAreSortedWithinEachPlace)
+{
+    // Written against the alphabet, so that the order of creation cannot pass for a sorted one.
+    write(main + QStringLiteral("/zeta.tex"), "");
+    write(main + QStringLiteral("/alpha.tex"), "");
+    write(main + QStringLiteral("/notes.txt"), "");
+    write(main + QStringLiteral("/English.lproj/gamma.tex"), "");
+    write(main + QStringLiteral("/English.lproj/beta.tex"), "");
+    write(main + QStringLiteral("/Base.lproj/aardvark.tex"), "");
+    auto bundle = Bundle::mainBundle();
+    // The place comes before the name: "aardvark" is last, because Base.lproj is searched last.
+    EXPECT_EQ(texts(bundle->pathsForResourcesOfType(QStringLiteral("tex"))),
+              (QStringList{main + QStringLiteral("/alpha.tex"), main + QStringLiteral("/zeta.tex"),
+                           main + QStringLiteral("/English.lproj/beta.tex"),
+                           main + QStringLiteral("/English.lproj/gamma.tex"),
+                           main + QStringLiteral("/Base.lproj/aardvark.tex")}));
+    EXPECT_TRUE(bundle->pathsForResourcesOfType(QStringLiteral("style"))->isEmpty());
+
+    // An empty type lists every file. The library's folder has no language folders in it, so the
+    // two files are all there is.
+    write(library + QStringLiteral("/second.txt"), "");
+    write(library + QStringLiteral("/first.style"), "");
+    auto own = Bundle::bundleWithPath(library);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(texts(own->pathsForResourcesOfType(QString())),
+              (QStringList{library + QStringLiteral("/first.style"),
+                           library + QStringLiteral("/second.txt")}));
 }
 
 TEST_F(BundleTest, BundlesAreSharedPerFolder)
@@ -156,6 +189,15 @@
     // Without the folder a lookup answers a null string, which is checked here more strictly than
     // by comparing with an empty one.
     EXPECT_TRUE(missingMain->pathForResourceOfType(QStringLiteral("x"), QString()).isNull());
+    // Lists are empty then, and a text is the given value or the key.
+    EXPECT_TRUE(missingMain->pathsForResourcesOfType(QStringLiteral("tex"))->isEmpty());
+    EXPECT_TRUE(missingMain->pathsForResourcesOfType(QString())->isEmpty());
+    EXPECT_EQ(missingMain->localizedStringForKeyValueTable(QStringLiteral("Title"), QString(),
+                                                           QString()),
+              QStringLiteral("Title"));
+    EXPECT_EQ(missingMain->localizedStringForKeyValueTable(
+                  QStringLiteral("Title"), QStringLiteral("Fallback"), QString()),
+              QStringLiteral("Fallback"));
 }
 
 TEST_F(BundleTest, TheBundlesOfLoadedLibraries)
@@ -175,6 +217,25 @@
     // left out, and so is the folder nobody registered.
     ASSERT_EQ(all->count(), 1);
     EXPECT_EQ(all->objectAtIndex(0), own);
+}
+
+TEST_F(BundleTest, FrameworksAreListedInDeclarationOrder)
+{
+    // Sorted by name, the inner library would come first and the outer one last. Both stay
+    // declared for the rest of the process, but their folders exist below this prefix only, so
+    // the lists of the other tests do not change.
+    const QStringList declared = {QStringLiteral("BundleTestOuter"),
+                                  QStringLiteral("BundleTestInner")};
+    for (const QString &name : declared) {
+        Bundle::registerFramework(name);
+        QDir().mkpath(InstallPaths::frameworkBundlePath(name));
+    }
+    auto all = Bundle::allFrameworks();
+    ASSERT_EQ(all->count(), 3);
+    // The library of the fixture was declared before any test ran.
+    EXPECT_EQ(all->objectAtIndex(0), Bundle::bundleForLibrary(QStringLiteral("BundleTestLibrary")));
+    EXPECT_EQ(all->objectAtIndex(1), Bundle::bundleForLibrary(declared[0]));
+    EXPECT_EQ(all->objectAtIndex(2), Bundle::bundleForLibrary(declared[1]));
 }
 
 TEST_F(BundleTest, LocalizedStringsFromStringTables)
@@ -217,6 +278,16 @@
         {QStringLiteral("Missing"), QStringLiteral("Fallback"), QString(),
          QStringLiteral("Fallback")},
         {QStringLiteral("Missing"), QString(), QString(), QStringLiteral("Missing")},
+        {QStringLiteral("Missing"), QStringLiteral("Fallback"), QStringLiteral("NoSuchTable"),
+         QStringLiteral("Fallback")},
+        // The text in the table wins over the given value.
+        {QStringLiteral("Bare"), QStringLiteral("Fallback"), QString(), QStringLiteral("value_1")},
+        {QStringLiteral("Title"), QStringLiteral("Fallback"), QStringLiteral("Panels"),
+         QStringLiteral("Macros \u03b1")},
+        // A key of one table is missing in the other.
+        {QStringLiteral("Title"), QString(), QString(), QStringLiteral("Title")},
+        {QStringLiteral("Bare"), QStringLiteral("Fallback"), QStringLiteral("Panels"),
+         QStringLiteral("Fallback")},
         {QStringLiteral("Missing"), QString(), QStringLiteral("NoSuchTable"),
          QStringLiteral("Missing")},
     };
@@ -248,4 +319,19 @@
     EXPECT_EQ(b->localizedStringForKeyValueTable(QStringLiteral("a"), QString(),
                                                  QStringLiteral("Comment")),
               QStringLiteral("a"));
-}
+    // The entry after the mistake is not used either.
+    EXPECT_EQ(b->localizedStringForKeyValueTable(QStringLiteral("c"), QString(),
+                                                 QStringLiteral("Broken")),
+              QStringLiteral("c"));
+    // A given value is answered before the key, as for a table that does not exist.
+    for (const QString &table : {QStringLiteral("Broken"), QStringLiteral("Comment")})
+        EXPECT_EQ(b->localizedStringForKeyValueTable(QStringLiteral("a"),
+                                                     QStringLiteral("Fallback"), table),
+                  QStringLiteral("Fallback"))
+            << table.toStdString();
+
+    // The mistakes stay with their tables: a correct one in the same bundle is still read.
+    write(main + QStringLiteral("/Localizable.strings"), "\"a\" = \"good\";\n");
+    EXPECT_EQ(b->localizedStringForKeyValueTable(QStringLiteral("a"), QString(), QString()),
+              QStringLiteral("good"));
+}
